ImageView emits imageChanged() in the middle of handling a request, and a slot may give the view another picture or destroy it. The interrupted request then carries on: with an address, isLoading() can stay true with no picture coming, and completions run for pictures already replaced. A request replaced or orphaned during its own signal should stop there, with no load or decode started and no completion called, and fulfilImage() should return false for it. While an address's placeholder is announced, isLoading() should already say whether a picture is still to come.

The counter request_ protects the view from answers that come back late: a request takes a number, and the answer is used only if the number is still the latest. That check is made when an answer arrives. It is not made after imageChanged() is emitted, although a directly connected slot runs inside the emit and may call setImage(), setImageWithURL() or any other function of the view before control returns.

The worst case is an address that is neither in the memory cache nor refused. setImageWithURL() puts the placeholder into image_, emits imageChanged(), and only afterwards sets loading_ to true and calls load(). Whatever a slot did to loading_ during the emit is overwritten by the outer call, which no longer owns the view.

Take a view whose request_ is 4. setImageWithURL() raises it to 5 and emits for the placeholder, and a slot answers with setImage(badge). The counter becomes 6, loading_ becomes false and image_ is the badge. The outer call then resumes, sets loading_ to true and asks the loader. When the answer arrives it carries 5, the comparison with 6 fails, and the callback returns before it reaches the line that clears loading_. The badge is shown correctly, but isLoading() reports true until somebody makes another request.

With the check after the signal, the same call finds that request_ is 6 and not 5, and returns. loading_ keeps the false that setImage() gave it, the badge stays, and the loader is not asked for a picture that would be thrown away.

The second case is a cache hit. Today the cached picture is assigned, the signal is emitted, and the completion runs unconditionally. If a slot replaces the picture during that emit, so that request 5 is overtaken by 6, the completion still receives the cached picture while the view shows another one. The class promises that a completion is not called when a later request replaced this one or the view died, so this breaks its own contract. The refused address has the same flaw, with a null pixmap handed to the completion.

The third case is an answer that arrives in time. The loader's callback compares the numbers, then emits, then calls the completion without comparing again. fulfilImage() does the same for files: it returns true after the emit whatever happened during it, and setImageWithFile() takes that true as permission to call its completion.

I want one place that applies an answer and says whether the request still stands afterwards. fulfilImage() already does nearly that: it compares the ticket, clears loading_, assigns the image, calls update() and emits. The loader's callback and the cache-hit branch repeat the same steps by hand. If both go through fulfilImage(), and fulfilImage() compares once more after its signal, all three cases follow the same rule and the copies disappear.

The return value of fulfilImage() therefore changes in one situation: it becomes false when the ticket matched on entry but a slot replaced the request during the signal. That agrees with its documented meaning, which is false when the request was replaced. The chat code that delivers locally decoded pictures ignores the result, so nothing changes there. A null image emits no signal, so it still returns true and the caller still learns that loading ended.

An alternative is to postpone the signal through the event loop, so that no slot ever runs inside a request. I reject it because callers can rely today on the signal having been sent when setImageWithURL() or fulfilImage() returns, and a cache hit is documented in the code as finishing before the function returns. Blocking nested requests with a flag is no better, because a slot that sets another picture is asking for something legitimate and the later request should win.

Moving only the assignment of loading_ ahead of the emit would cure the stuck state, but the needless load and the stray completions would remain. The assignment has to move all the same. On a fresh view a slot that reads isLoading() during the placeholder's signal gets false today, although a load is about to start, whereas awaitImage() sets loading_ before it emits. I ask the loader whether it refuses the address before the signal and set loading_ from the answer, so the slot sees true when a picture is still to come and false when the address is refused.

A slot may also destroy the view. After that, reading request_, fit_ or loading_ is a read of freed memory, so the comparison needs a QPointer tested first. The file already uses one for the loader's callback. In setImageWithURL() I create it before the emit, and the same pointer then serves both the check and the callback. fulfilImage() takes its own, because it has to compute its result without touching a dead object.

setImageWithFile() gets its number from awaitImage(), which emits as well. If a slot replaces the request there, today's code still queues the decode, and the result is later turned down by its ticket. That does no visible harm, but it occupies a decoding thread for nothing, and if the view was destroyed the following lines read fit_ from a dead object. A check directly after awaitImage() covers both. awaitImage() itself can go on returning its ticket: a replaced one simply fails in fulfilImage() later.

The usual paths should keep their results. With no slot interfering, a hit still clears loading_, shows the picture, emits once and calls the completion before returning. An arriving picture does the same from the loader's callback, and a failed load keeps the placeholder and hands over a null pixmap. The caller notices a difference only in what a slot sees in isLoading() and in what follows once a slot has replaced the request or destroyed the view.

A test should connect a slot that calls setImage() once, on the first imageChanged(), and then request an address that is not cached. It should expect isLoading() to be false afterwards, the slot's image to be kept and the completion not to be called. The same slot with awaitImage() connected after the ticket is taken should make fulfilImage() return false. Further cases are a cached address with a replacing slot, a slot that records isLoading() during the placeholder's signal, and a slot that deletes the view during an answer, where the completion must stay silent.

@@ -2,9 +2,16 @@
  * Paints a widget from either one still picture or a repeating sequence of frames, and fetches the
  * still picture from memory, a URL or a file. Setting a picture, address or file raises the
  * counter request_, and an answer that comes back later is applied only if it carries the latest
- * number. Pictures decoded elsewhere go through awaitImage() and then fulfilImage(), which
- * setImageWithFile() uses itself. The frame sequence runs on its own timer beside this, and
- * paintEvent() prefers its current frame while the timer is active.
+ * number. Every picture that answers a request is applied by fulfilImage(), whether it comes from
+ * the loader, its memory cache or a decode. Pictures decoded elsewhere get their number from
+ * awaitImage(), which setImageWithFile() uses itself.
+ *
+ * A slot of imageChanged() runs inside the emit, and it may give the view another picture or
+ * destroy it. A request that has more to do after the signal therefore checks first that the view
+ * is alive and that its number is still the latest, and otherwise stops without a completion.
+ *
+ * The frame sequence runs on its own timer beside this, and paintEvent() prefers its current frame
+ * while the timer is active.
  */
 #include "platform/ui/ImageView.h"
 
@@ -68,47 +75,42 @@
     // uses fit_ as well as the address, so the fit has to be set first.
     QPixmap cached = url.isValid() && !url.isEmpty() ? ImageLoader::shared().cachedImage(url, fit_) : QPixmap();
     if (!cached.isNull()) {
-        loading_ = false;
-        image_ = cached;
-        update();
-        emit imageChanged();
         // On a hit the completion runs before this function returns, and the placeholder is never
-        // shown.
-        if (completion) {
+        // shown. It is left out when a slot of imageChanged() has replaced the picture by then.
+        if (fulfilImage(request, cached) && completion) {
             completion(cached);
         }
         return;
     }
+    // Settled before the signal, so that a slot reading isLoading() learns whether a picture is
+    // still to come. After the signal loading_ may belong to another request.
+    const bool refused = ImageLoader::shared().refuses(url, fit_);
+    loading_ = !refused;
     image_ = placeholder;
     update();
-    emit imageChanged();
-    if (ImageLoader::shared().refuses(url, fit_)) {
+    // The pointer turns null when the view is destroyed, so it must be tested before any member is
+    // read, both after the signal and in the callback below.
+    QPointer<ImageView> self(this);
+    emit imageChanged();
+    if (!self || request_ != request) {
+        // A slot replaced this request or destroyed the view: its picture would be thrown away, so
+        // it isn't asked for.
+        return;
+    }
+    if (refused) {
         // Refused before: the placeholder stays, with nothing asked.
-        loading_ = false;
         if (completion) {
             completion(QPixmap());
         }
         return;
     }
-    loading_ = true;
-    // The pointer turns null when the view is destroyed, so the callback must test it before it
-    // reads any member.
-    QPointer<ImageView> self(this);
     ImageLoader::shared().load(
         url,
         [self, request, completion = std::move(completion)](const QPixmap &image, const QUrl &) {
             // If this was request 5 and setImage() has since made the counter 6, the answer is
-            // dropped and its completion is not called.
-            if (!self || self->request_ != request) {
-                return;
-            }
-            self->loading_ = false;
-            if (!image.isNull()) {
-                self->image_ = image;
-                self->update();
-                emit self->imageChanged();
-            }
-            if (completion) {
+            // dropped and its completion is not called. The completion is left out as well when
+            // the counter is raised by a slot while this answer is being announced.
+            if (self && self->fulfilImage(request, image) && completion) {
                 completion(image);
             }
         },
@@ -117,7 +119,13 @@
 
 void ImageView::setImageWithFile(const QString &path, const QPixmap &placeholder,
                                  std::function<void(const QPixmap &)> completion) {
+    QPointer<ImageView> self(this);
     const quint64 ticket = awaitImage(placeholder);
+    if (!self || request_ != ticket) {
+        // A slot of imageChanged() replaced the file or destroyed the view while the placeholder
+        // was announced, so nobody would see what the decoding yields.
+        return;
+    }
     // Worked out here so that the decoding job captures just the path and a number, and nothing of
     // the view.
     const qint64 pixels = ImageDecoder::pixelsFor(fit_);
@@ -126,6 +134,8 @@
                                          // The job yields a QImage, and the pixmap is made only in
                                          // this callback, since QPixmap belongs to the GUI thread.
                                          const QPixmap pixmap = QPixmap::fromImage(image);
+                                         // After a false the view may be gone, so nothing of it is
+                                         // read from here on.
                                          if (fulfilImage(ticket, pixmap) && completion) {
                                              completion(pixmap);
                                          }
@@ -139,6 +149,8 @@
     loading_ = true;
     update();
     emit imageChanged();
+    // A slot may have replaced the request already. The ticket is returned all the same, and
+    // fulfilImage() turns it down.
     return ticket;
 }
 
@@ -150,12 +162,17 @@
         return false;
     }
     loading_ = false;
-    if (!image.isNull()) {
-        image_ = image;
-        update();
-        emit imageChanged();
-    }
-    return true;
+    if (image.isNull()) {
+        return true;
+    }
+    image_ = image;
+    update();
+    QPointer<ImageView> self(this);
+    emit imageChanged();
+    // The ticket matched above, but a slot may have made another request or destroyed the view
+    // since. The caller is then told the same as for a ticket that came too late, so that it
+    // doesn't report a picture that no longer shows.
+    return self && ticket == request_;
 }
 
 void ImageView::setAnimationImages(const QList<QPixmap> &images) {
